The drawing tests of the panel widgets miss faults that they should catch. Their test images and masks have no space between rows, although a view's row_bytes may exceed its width, so code that ignores row_bytes still passes. Several tests also look at just a few pixels, so stray or missing drawing elsewhere goes unnoticed. Please give the test images and masks padded rows. Check the whole page for the image button, stacked images, slider knob, image box, alpha box, tinted image and gradient box, including an alpha box away from the page corner. The widgets themselves stay as they are.

The two helpers that own test pixels, Owned_Image and Owned_Mask, both pack their rows tightly. Owned_Image sets row_bytes to w * 4 and Owned_Mask sets it to w. In such a view, stepping by row_bytes and stepping by width reach the same address. The layer type allows row_bytes to be larger than the width times the pixel size, so a draw function that ignores row_bytes is wrong, yet these helpers can never show it.

A 5 x 4 image makes this concrete. With the present helper, pixel (3, 2) sits at index 2 x 5 + 3 = 13, whichever way the row is found. With three padding pixels per row the pitch is 8, so the pixel moves to index 2 x 8 + 3 = 19. Index 13 is then column 5 of row 1, which is padding. Code that steps by width reads that padding and puts a colour on the page that no test expects.

The padding therefore needs values that stand out. For images I fill it with opaque magenta, because the test images are either grey or carry a blue of 7, so magenta cannot pass for one of their pixels. For masks I use 255, because the largest real cell value in the 30 x 28 mask is 231. One constant, row_padding, serves both helpers, so every test that builds an image or a mask gets padded rows without a change of its own.

The second weakness is how little of the page some tests look at. The button test reads columns 10, 11 and 12 of row 5. The slider test draws the knob only at value 1 and reads three pixels. A knob with a missing corner, or a stray pixel far from the widget, passes both. Adding more single-pixel checks would leave the same kind of hole, so I want one helper that takes a function for the expected pixel and visits the whole page.

That helper, expect_page, also reads the padding at the end of the page's rows and requires it to hold the fill that the page started with. This matters most for a widget that reaches the last column, where one pixel too many would otherwise land in memory that nobody checks. Since a shifted picture can be wrong in thousands of places, the helper prints the first five differences and then reports the total once.

I prefer computed expectations to stored reference pictures here. The page support offers picture comparison, but a stored picture says only that something changed, while a function of x and y states the rule the widget follows. The existing tests already explain their arithmetic in comments, and the functions continue that. It also means that no picture files have to be added beside the tests.

For the button, a 2 x 1 image cannot exercise row stepping at all, because it has a single row. I make both images two rows high, with the second row 10 brighter, so swapped or repeated rows are visible. The case table keeps the expected red of the first row as a number. The disabled case still expects 82, which is grey 40 blended over 100 at alpha 76. The rest of the page, including column 12 and row 7 inside the button, has to keep the background.

The stacking test has a subtler gap. Both images are one pixel at the same place, so the expected grey of 10 appears even if the lower image is never drawn. I enlarge the lower one to 2 x 2. Then (1, 1) must be 10, while (2, 1), (1, 2) and (2, 2) must be 220. The queue still has to hold three functions, because the image without pixels is queued as before.

For the slider I turn the five position checks into a table and draw the knob for each entry. The expected corners stay literal: 10, 37 and 23 across, and rows 5 and 28 upright. The knob becomes a labelled 3 x 2 image, so its own columns and rows can be told apart. The value still lives in a variable that is gone before the queued functions run, so the test keeps proving that the slider takes the value during the call. Because labelled is now needed earlier, it moves up beside the other helpers.

In the image box test the hand-picked pixels stay, since they document where each piece begins and ends. After them I describe the full mapping. Page columns 4 and 5 show image columns 0 and 1, columns 6 to 16 show column 2, and columns 17 and 18 show columns 3 and 4. Rows work the same way, with rows 4 to 11 showing image row 1. The centre cell and everything outside the box must keep the background, which includes the area the present loop checks.

The alpha box test draws one rectangle, and it starts at (0, 0) and covers the page. An implementation that forgets to subtract the rectangle's left or top passes it, because both are zero. I add a second box at {5, 60, 4, 50}. There, page pixel (42, 34) must show mask cell (12, 12), which holds 7 x 12 + 12 + 1 = 97. In the covering box the same cell shows at (82, 44), as the present test already says. One small function gives the cell for both boxes, and it covers the pixels that the separate loops read today.

For the tinted image I keep the existing checks and add the whole page, first with the present origin and then with origin_x set to 3. At present only origin_y differs from zero, so a horizontal shift that is ignored would not be noticed. With the shift, the mask's two columns land on page columns 7 and 8, still inside the 10 pixel wide page, so this does not depend on any clipping. Its padded rows also matter: cell (1, 2) now sits at index 11 instead of 5, and index 5 holds cell (0, 1).

The gradient test writes u into blue but never writes v anywhere, so nothing on the page shows which row received which v. I add a second function that puts v into green. With a box of 8 x 4 pixels, the greens are 32, 96, 159 and 223 from top to bottom, and the blues run from 16 to 239. All these products are exact in single precision and stay clear of a rounding boundary, so literal bytes are safe.

I leave out boxes that hang over the page edge. The helpers for clipping exist, but I would have to confirm for each widget what it promises there, and that is a separate question. What these tests should pin down is that rows are found through row_bytes, that each listed widget draws its full shape in the right place, and that the rest of the page stays as it was. I expect the widgets to satisfy all of this already, because it follows from their documented behaviour.

@@ -22,6 +22,11 @@
 using qd::gui::Drag_Event_Payload;
 using qd::gui::Hover_Event_Payload;
 
+// Pixels or mask cells between the end of one row and the start of the next. Their values occur
+// nowhere in the images and masks themselves, so a draw function that steps from row to row by the
+// width instead of by row_bytes brings a wrong colour onto the page.
+constexpr long row_padding = 3;
+
 // An RGBA image in its own memory whose pixel (i, j) is given by a function.
 struct Owned_Image {
     std::vector<Pixel_Rgba_8u> pixels;
@@ -29,15 +34,16 @@
     // Owned_Image would still look at the pixels of the original.
     qd::gui::Rgba_Image view;
     Owned_Image(long w, long h, const std::function<Pixel_Rgba_8u(long, long)>& f)
-        : pixels(static_cast<std::size_t>(w * h)) {
-        // Rows follow each other without padding, which is why row_bytes is 4 x w: in a 5 x 4
-        // image, pixel (3, 2) sits at index 2 x 5 + 3 = 13.
+        : pixels(static_cast<std::size_t>((w + row_padding) * h), Pixel_Rgba_8u::from_rgba(255, 0, 255, 255)) {
+        // The padding is opaque magenta. In a 5 x 4 image, pixel (3, 2) sits at index
+        // 2 x 8 + 3 = 19, while 2 x 5 + 3 = 13 is in the padding of row 1.
+        const long pitch = w + row_padding;
         for (long j = 0; j < h; ++j)
-            for (long i = 0; i < w; ++i) pixels[static_cast<std::size_t>(j * w + i)] = f(i, j);
+            for (long i = 0; i < w; ++i) pixels[static_cast<std::size_t>(j * pitch + i)] = f(i, j);
         view.width = w;
         view.height = h;
         view.data = pixels.data();
-        view.row_bytes = w * 4;
+        view.row_bytes = pitch * 4;
     }
 };
 
@@ -46,6 +52,37 @@
 Pixel_Rgba_8u opaque(int grey) {
     const auto g = static_cast<std::uint8_t>(grey);
     return Pixel_Rgba_8u::from_rgba(g, g, g, 255);
+}
+
+// Image pixels tell their own column and row apart: red is 10 x column,
+// green 10 x row.
+Owned_Image labelled(long w, long h) {
+    // The object is built directly in the caller's variable, so its view keeps pointing at its own
+    // pixels. Widths and heights must stay at 26 or below for 10 x index to fit a byte.
+    return Owned_Image(w, h, [](long i, long j) {
+        return Pixel_Rgba_8u::from_rgba(static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(10 * j), 7,
+                                        255);
+    });
+}
+
+// What a Page holds when it is made without a fill of its own.
+const Pixel_Argb_8u page_grey = argb(255, 116, 116, 116);
+
+// Compares the whole page with the pixels the function gives. The padding behind each row must
+// still hold the fill the page was made with, so drawing past the last column fails as well.
+void expect_page(const Page& page, Pixel_Argb_8u fill, const std::function<Pixel_Argb_8u(long, long)>& expected) {
+    const long pitch = static_cast<long>(page.layer.row_bytes / 4);
+    long wrong = 0;
+    for (long y = 0; y < page.height(); ++y)
+        for (long x = 0; x < pitch; ++x) {
+            const Pixel_Argb_8u want = x < page.width() ? expected(x, y) : fill;
+            if (page(x, y) == want) continue;
+            // A shifted picture is wrong in very many places; the first five show where it went.
+            if (++wrong <= 5) {
+                EXPECT_EQ(page(x, y), want) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected page";
 }
 
 // The bounds are left, right, top, bottom. The button takes the pointer on columns 10 to 19 and
@@ -86,24 +123,36 @@
 }
 
 TEST(ImageButton, DrawsTheHighlightWhenLitOrHoveredAndDimsWhenDisabled) {
-    Owned_Image normal(2, 1, [](long, long) { return opaque(40); });
-    Owned_Image bright(2, 1, [](long, long) { return opaque(240); });
+    // The second row is 10 brighter than the first, so rows that are mixed up show on the page.
+    Owned_Image normal(2, 2, [](long, long j) { return opaque(40 + 10 * static_cast<int>(j)); });
+    Owned_Image bright(2, 2, [](long, long j) { return opaque(240 + 10 * static_cast<int>(j)); });
     const Pixel_Argb_8u back = argb(255, 100, 100, 100);
     struct Case {
         bool highlighted, enabled, on_hover;
         std::int64_t hover;
-        int expected;
+        int grey; // of the image's first row
+        int red;  // of the page below it
     };
     // A disabled button is expected to blend its image at alpha 76 instead of 255: grey 40 over
     // 100 gives trunc(11.92 + 70.20 + 0.5) = 82.
-    Pixel_Argb_8u dim = back;
-    qd::gui::blend(dim, 40, 40, 40, 76);
     // The bright image appears when the highlighted flag is set, or when on_hover is set and the
     // hover id equals the button's id, 7. The fourth case is hovered with on_hover off and stays
     // at 40.
     const Case cases[] = {
-        {false, true, true, -1, 40}, {true, true, false, -1, 240}, {false, true, true, 7, 240},
-        {false, true, false, 7, 40}, {false, false, true, -1, dim.red()},
+        {false, true, true, -1, 40, 40}, {true, true, false, -1, 240, 240}, {false, true, true, 7, 240, 240},
+        {false, true, false, 7, 40, 40}, {false, false, true, -1, 40, 82},
+    };
+    // Column 12 and row 7 are still inside the button, yet keep the background: the 2 x 2 image is
+    // placed at the top left corner in its own size, not stretched.
+    auto laid = [&](int grey, int alpha) {
+        return [=](long x, long y) {
+            Pixel_Argb_8u p = back;
+            if ((x == 10 || x == 11) && (y == 5 || y == 6)) {
+                const auto g = static_cast<std::uint8_t>(grey + 10 * (y - 5));
+                qd::gui::blend(p, g, g, g, static_cast<std::uint8_t>(alpha));
+            }
+            return p;
+        };
     };
     for (const Case& c : cases) {
         Page page(30, 20, back);
@@ -113,18 +162,15 @@
                 qd::gui::image_button(e, button, 7, c.highlighted, c.enabled, normal.view, bright.view, c.on_hover);
             },
             c.hover);
-        EXPECT_EQ(page(10, 5).red(), c.expected);
-        EXPECT_EQ(page(11, 5).red(), c.expected);
-        // Column 12 is still inside the button, yet keeps the background: the 2 x 1 image is
-        // placed at the top left corner in its own size, not stretched.
-        EXPECT_EQ(page(12, 5), back);
+        EXPECT_EQ(page(10, 5).red(), c.red);
+        expect_page(page, back, laid(c.grey, c.enabled ? 255 : 76));
     }
     // A highlight without pixels falls back to the normal image.
     Page page(30, 20, back);
     gui_test::draw(page, [&](qd::gui::Event& e) {
         qd::gui::image_button(e, button, 7, true, true, normal.view, qd::gui::Rgba_Image{}, false);
     });
-    EXPECT_EQ(page(10, 5).red(), 40);
+    expect_page(page, back, laid(40, 255));
 }
 
 // gui_test::draw runs the list from front to back and the first widget's pixel survives, so a
@@ -132,42 +178,55 @@
 // topmost widget first, which also gives it the first chance at an event.
 TEST(Widgets, ALaterWidgetIsDrawnBeneathAnEarlierOne) {
     Owned_Image top(1, 1, [](long, long) { return opaque(10); });
-    Owned_Image bottom(1, 1, [](long, long) { return opaque(220); });
+    // Larger than the top image, so that the three pixels beside it prove it was drawn at all.
+    Owned_Image bottom(2, 2, [](long, long) { return opaque(220); });
     Page page(4, 4);
     const std::size_t queued = gui_test::draw(page, [&](qd::gui::Event& e) {
         qd::gui::image(e, {1, 2, 1, 2}, 1, top.view);
-        qd::gui::image(e, {1, 2, 1, 2}, 2, bottom.view);
+        qd::gui::image(e, {1, 3, 1, 3}, 2, bottom.view);
         qd::gui::image(e, {0, 1, 0, 1}, 3, qd::gui::Rgba_Image{});
     });
     // The image without pixels still queues a draw function, hence 3 and not 2; that function
     // leaves (0, 0) at the page's fill.
     EXPECT_EQ(queued, 3u);
-    EXPECT_EQ(page(1, 1), argb(255, 10, 10, 10));
-    EXPECT_EQ(page(0, 0), argb(255, 116, 116, 116));
+    expect_page(page, page_grey, [](long x, long y) {
+        if (x == 1 && y == 1) return argb(255, 10, 10, 10);
+        const bool beneath = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return beneath ? argb(255, 220, 220, 220) : argb(255, 116, 116, 116);
+    });
 }
 
 TEST(Slider, DrawsItsKnobAtTheEndsAndInTheMiddle) {
-    Owned_Image knob(3, 2, [](long, long) { return opaque(0); });
+    const Owned_Image knob = labelled(3, 2);
     const Rectangle<long> track{10, 40, 5, 30};
+    struct Case {
+        double value;
+        bool vertical;
+        long x, y; // the knob's corner
+    };
     // The knob's corner travels the track length minus the knob's size. Across, that is 30 - 3 =
     // 27 columns, so 0.5 gives 10 + 13.5, truncated to 23. Upright, it is 25 - 2 = 23 rows and
     // runs the other way, with value 1 at the top and 0 at row 28.
-    EXPECT_EQ(qd::gui::slider_knob_position(track, 0.0, false, knob.view), (qd::Vector_2<long>{10, 5}));
-    EXPECT_EQ(qd::gui::slider_knob_position(track, 1.0, false, knob.view), (qd::Vector_2<long>{37, 5}));
-    EXPECT_EQ(qd::gui::slider_knob_position(track, 0.5, false, knob.view), (qd::Vector_2<long>{23, 5}));
-    EXPECT_EQ(qd::gui::slider_knob_position(track, 1.0, true, knob.view), (qd::Vector_2<long>{10, 5}));
-    EXPECT_EQ(qd::gui::slider_knob_position(track, 0.0, true, knob.view), (qd::Vector_2<long>{10, 28}));
-
-    Page page(50, 40);
-    gui_test::draw(page, [&](qd::gui::Event& e) {
-        // This variable is gone before gui_test::draw runs the queued functions, so the test
-        // relies on the slider taking what it needs from the value during the call.
-        double v = 1.0;
-        qd::gui::slider(e, track, 27, v, false, knob.view);
-    });
-    EXPECT_EQ(page(37, 5), argb(255, 0, 0, 0));
-    EXPECT_EQ(page(39, 6), argb(255, 0, 0, 0));
-    EXPECT_EQ(page(36, 5), argb(255, 116, 116, 116));
+    const Case cases[] = {
+        {0.0, false, 10, 5}, {1.0, false, 37, 5}, {0.5, false, 23, 5}, {1.0, true, 10, 5}, {0.0, true, 10, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << (c.vertical ? " upright" : " across"));
+        EXPECT_EQ(qd::gui::slider_knob_position(track, c.value, c.vertical, knob.view),
+                  (qd::Vector_2<long>{c.x, c.y}));
+        Page page(50, 40);
+        gui_test::draw(page, [&](qd::gui::Event& e) {
+            // This variable is gone before gui_test::draw runs the queued functions, so the test
+            // relies on the slider taking what it needs from the value during the call.
+            double v = c.value;
+            qd::gui::slider(e, track, 27, v, c.vertical, knob.view);
+        });
+        expect_page(page, page_grey, [&](long x, long y) {
+            const long i = x - c.x, j = y - c.y;
+            const bool on_knob = i >= 0 && i < 3 && j >= 0 && j < 2;
+            return on_knob ? argb(255, 10 * i, 10 * j, 7) : page_grey;
+        });
+    }
 }
 
 TEST(Slider, AClickBesideTheKnobChangesNothingAndOneOnItClaimsTheDrag) {
@@ -287,17 +346,6 @@
     }
 }
 
-// Image pixels tell their own column and row apart: red is 10 x column,
-// green 10 x row.
-Owned_Image labelled(long w, long h) {
-    // The object is built directly in the caller's variable, so its view keeps pointing at its own
-    // pixels. Widths and heights must stay at 26 or below for 10 x index to fit a byte.
-    return Owned_Image(w, h, [](long i, long j) {
-        return Pixel_Rgba_8u::from_rgba(static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(10 * j), 7,
-                                        255);
-    });
-}
-
 TEST(ImageBox, PlacesTheCornersStretchesTheMiddleAndLeavesTheInside) {
     // Column 2 and row 1 are the ones stretched. Columns 0 and 1 keep their distance from the left
     // edge, while columns 3 and 4 land at x1 - W - 1 + i = 14 + i, that is on 17 and 18.
@@ -318,8 +366,14 @@
     EXPECT_EQ(page(4, 4), from(0, 1));  // the middle row from y0 + my ...
     EXPECT_EQ(page(4, 11), from(0, 1)); // ... to y1 - H + my - 1
     EXPECT_EQ(page(4, 12), from(0, 2));
-    for (long y = 4; y <= 11; ++y)
-        for (long x = 6; x <= 16; ++x) EXPECT_EQ(page(x, y), back) << x << "," << y; // the centre cell is never drawn
+    // The image column or row that shows at a column or row of the page, -1 where there is none.
+    auto column = [](long x) { return x < 4 || x > 18 ? -1L : (x < 6 ? x - 4 : (x < 17 ? 2L : x - 14)); };
+    auto row = [](long y) { return y < 3 || y > 13 ? -1L : (y < 4 ? y - 3 : (y < 12 ? 1L : y - 10)); };
+    expect_page(page, back, [&](long x, long y) {
+        const long i = column(x), j = row(y);
+        const bool centre = i == 2 && j == 1; // the centre cell is never drawn
+        return i < 0 || j < 0 || centre ? back : from(i, j);
+    });
 }
 
 TEST(ImageBox, OnARectangleNarrowerThanTheImageDrawsOnlyTheCorners) {
@@ -341,14 +395,16 @@
     qd::gui::Mask view;
     // Values start at 1, so even cell (0, 0) leaves a trace when blended. The largest mask used
     // here, 30 x 28, ends at 7 x 29 + 27 + 1 = 231, which still fits a byte.
-    Owned_Mask(long w, long h) : values(static_cast<std::size_t>(w * h)) {
+    // The padding behind each row holds 255, which no cell reaches.
+    Owned_Mask(long w, long h) : values(static_cast<std::size_t>((w + row_padding) * h), 255) {
+        const long pitch = w + row_padding;
         for (long j = 0; j < h; ++j)
             for (long i = 0; i < w; ++i)
-                values[static_cast<std::size_t>(j * w + i)] = static_cast<unsigned char>(7 * i + j + 1);
+                values[static_cast<std::size_t>(j * pitch + i)] = static_cast<unsigned char>(7 * i + j + 1);
         view.width = w;
         view.height = h;
         view.data = values.data();
-        view.row_bytes = w;
+        view.row_bytes = pitch;
     }
 };
 
@@ -356,10 +412,7 @@
     const Owned_Mask mask(30, 28);
     const Pixel_Argb_8u background = argb(255, 58, 58, 58);
     const Pixel_Argb_8u fill = argb(9, 255, 255, 255);
-    Page page(100, 60, argb(0, 200, 0, 0));
-    gui_test::draw(page, [&](qd::gui::Event& e) {
-        qd::gui::alpha_box(e, {0, 100, 0, 60}, 0, {11, 11}, mask.view, fill, background);
-    });
+    const Pixel_Argb_8u before = argb(0, 200, 0, 0);
     // The expected pixel starts from the background argument and takes the mask value as alpha, so
     // neither the page's earlier red of 200 nor the fill's own alpha of 9 enters the result.
     auto expected = [&](long u, long v) {
@@ -367,16 +420,28 @@
         qd::gui::blend(p, 255, 255, 255, static_cast<std::uint8_t>(7 * u + v + 1));
         return p;
     };
-    for (long y = 0; y < 11; ++y)
-        for (long x = 0; x < 11; ++x) EXPECT_EQ(page(x, y), expected(x, y));
-    // Rows 0 to 10 use their own mask row, rows 11 to 43 repeat row 11, and from 44 on the far
-    // part is aligned to the bottom: 44 - 60 + 28 = 12, up to row 27 at the last pixel.
-    for (long y = 0; y < 60; ++y) EXPECT_EQ(page(99, y), expected(29, y < 11 ? y : (y <= 43 ? 11 : y - 60 + 28)));
-    for (long x = 0; x < 100; ++x) EXPECT_EQ(page(x, 59), expected(x < 11 ? x : (x <= 81 ? 11 : x - 100 + 30), 27));
-    // Here the centre is filled, unlike in image_box: mask cell (11, 11) holds 77 + 11 + 1 = 89,
-    // which lifts 58 to 127.
-    EXPECT_EQ(page(50, 30), expected(11, 11));
-    EXPECT_EQ(page(82, 44), expected(12, 12));
+    // The mask column or row for a place in a box from first to end (excluded). In the first box
+    // below, rows 0 to 10 use their own mask row, rows 11 to 43 repeat row 11, and from 44 on the
+    // far part is aligned to the bottom: 44 - 60 + 28 = 12, up to row 27 at the last pixel.
+    auto cell = [](long place, long first, long end, long size) {
+        if (place < first + 11) return place - first;
+        return place <= end - size + 11 ? 11L : place - end + size;
+    };
+    // The first box covers the page. The second starts away from the corner, so its left and top
+    // count, and the page around it must stay as it was.
+    for (const Rectangle<long>& rect : {Rectangle<long>{0, 100, 0, 60}, Rectangle<long>{5, 60, 4, 50}}) {
+        SCOPED_TRACE(testing::Message() << "box from " << rect.left << "," << rect.top);
+        Page page(100, 60, before);
+        gui_test::draw(page, [&](qd::gui::Event& e) {
+            qd::gui::alpha_box(e, rect, 0, {11, 11}, mask.view, fill, background);
+        });
+        // Here the centre is filled, unlike in image_box: mask cell (11, 11) holds
+        // 77 + 11 + 1 = 89, which lifts 58 to 127.
+        expect_page(page, before, [&](long x, long y) {
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return before;
+            return expected(cell(x, rect.left, rect.right, 30), cell(y, rect.top, rect.bottom, 28));
+        });
+    }
 }
 
 TEST(AlphaBox, ASplitPointOutsideTheMaskFailsOnEveryCall) {
@@ -415,6 +480,24 @@
     // Mask cell (0, 0) holds 1, which is just enough to raise red from 0 to 1.
     EXPECT_NE(page(4, 1), argb(255, 0, 0, 0));
     EXPECT_EQ(page(4, 4), argb(255, 0, 0, 0));
+
+    const Pixel_Argb_8u black = argb(255, 0, 0, 0);
+    auto tinted = [&](long x, long y) {
+        Pixel_Argb_8u p = black;
+        const long i = x - 4 - static_cast<long>(mask.view.origin_x);
+        const long j = y - 3 - static_cast<long>(mask.view.origin_y);
+        if (i >= 0 && i < 2 && j >= 0 && j < 3)
+            qd::gui::blend(p, 255, 100, 0, static_cast<std::uint8_t>(7 * i + j + 1));
+        return p;
+    };
+    expect_page(page, black, tinted);
+    // The origin shifts across as well: the two mask columns now land on 7 and 8.
+    mask.view.origin_x = 3;
+    Page shifted(10, 10, black);
+    gui_test::draw(shifted, [&](qd::gui::Event& e) {
+        qd::gui::tinted_image(e, {4, 5, 3, 4}, 9, mask.view, argb(0, 255, 100, 0));
+    });
+    expect_page(shifted, black, tinted);
 }
 
 TEST(GradientBox, CallsTheFunctionAtPixelCentresAndWritesOpaqueClampedBytes) {
@@ -436,6 +519,22 @@
     EXPECT_EQ(page(9, 6), argb(255, 255, 0, 239));
     EXPECT_EQ(page(10, 6), argb(0, 9, 9, 9));
     EXPECT_EQ(page(2, 7), argb(0, 9, 9, 9));
+    // trunc((k + 0.5) / 8 x 255 + 0.5) for the columns, the same with 4 for the rows.
+    const int across[] = {16, 48, 80, 112, 143, 175, 207, 239};
+    const int down[] = {32, 96, 159, 223};
+    const Pixel_Argb_8u before = argb(0, 9, 9, 9);
+    auto inside = [](long x, long y) { return x >= 2 && x < 10 && y >= 3 && y < 7; };
+    expect_page(page, before,
+                [&](long x, long y) { return inside(x, y) ? argb(255, 255, 0, across[x - 2]) : before; });
+    // The function above leaves v out of its colour; this one shows on which row each v arrives.
+    auto both = [](double u, double v) {
+        return qd::Color_Rgb_32f::from_rgb(0.0f, static_cast<float>(v), static_cast<float>(u));
+    };
+    Page second(20, 10, before);
+    gui_test::draw(second, [&](qd::gui::Event& e) { qd::gui::gradient_box(e, {2, 10, 3, 7}, 8, both); });
+    expect_page(second, before, [&](long x, long y) {
+        return inside(x, y) ? argb(255, 0, down[y - 3], across[x - 2]) : before;
+    });
     Page other(20, 10);
     // An empty function is not skipped as an image without pixels is: calling it throws, and the
     // exception passes out through gui_test::draw.
